A file cut short while its records are being checked is handled badly in two places. During opening, the dates of the first and last records are read from the mapping again after their guarded check, so a cut at that moment can kill the process with SIGBUS instead of giving status 2. On a record's first use, a cut during the check can leave zeros that pass as sound coefficients, so wrong positions could come back with status 0. Both cases should end in a failure status. Sound files must open and interpolate exactly as today.

The opening comment promises that every read of the mapping runs under `run_on_mapping`, so that a file cut under an open object gives status 2 and never SIGBUS. `take_file` breaks that promise. It runs the guarded check of the first record and then takes `eph.start_jd` and `eph.span_days` straight from `eph.records[0]` and `eph.records[1]`. It treats the last record the same way: `last_record` points into the mapping, and both the error message and `eph.end_jd` dereference it outside any guard.

Suppose the first record runs from JD 2451536.5 to 2451568.5 and another process truncates the file to nothing just after the first check returns. At present the read of `eph.records[0]` touches a page that no longer lies inside the file, and since the fault comes from outside `run_on_mapping`, it goes to the earlier handler or the default action and ends the process. With the dates kept by the check, `start_jd` becomes 2451536.5 and `span_days` becomes 32.0 without touching the mapping. If there is more than one record, the guarded check of the last one then faults safely and opening returns 2.

The second weakness is in `checked_record`, which calls `file_unchanged()` first and reads the record afterwards. A cut that falls between the two goes unnoticed unless it makes a read fault. It does not fault when the new end lies in the same page as the values being read, because the rest of that page then reads as zeros. The order of the two calls therefore leaves open exactly the window in which the values are read.

Take record 2 of the same file, expected to start at 2451600.5 and end at 2451632.5, and a cut in the page that holds both its last coefficients and the start of record 3. The two dates lie at the front of the record and are intact, so `dates_ok` is true. Zero is finite, so `finite` is true as well. The next record's start is found as 0.0, and the later comparison at each use probably sees 0.0 again and accepts it. The caller then gets a position computed from missing coefficients. With the size and modification time compared after the check, the shorter size is noticed, `changed` is set and the function returns 2.

For opening, I want the check to hand back what it read. `RecordCheck` already carries `next_start_bits` out of the guarded function for the same reason, so two more doubles, `found_start` and `found_end`, fit the design. The alternative is another guarded call just to fetch the dates, but that reads the same values twice and could get different answers. Reading each date once inside `check_record_now` also means that the values tested are the values stored in the object.

For first use, I move the `file_unchanged()` call behind the check instead of adding a second one. A file that was cut or written before the check still differs from its opening size or time stamp afterwards, so the later comparison covers the earlier case too, and the cost stays at one `fstat` at most. Reading a file that is already cut is safe because the check runs under the guard. A cut that comes after the comparison finds a genuine next start date already read, which is what the comparison at each use relies on.

A file with a single record deserves a thought, because `last` is then just a copy of `first`. The copy carries the found dates with it, so `end_jd` is right without a special case. If such a file is cut just after its check, opening may still succeed, but the size is compared at every use of the last record, so its dates give status 2. The opening comment also has to say that the comparison now follows a record's first check.

Tests should pin down that a sound file reports the same start, end and span as before, for one record and for several, and that a misplaced last record is refused with the same message and its own dates in it. A file truncated after opening should give status 2 for a record not used before. The races are hard to hit on purpose; a test that truncates copies from a second thread while opening them can at least require that the process survives.

@@ -12,8 +12,9 @@
 // interpolation first reads the start date of the record after its own,
 // which a cut before it removes (a cut inside a page reads as zeros there)
 // and a rewrite with other dates changes; and the file's size and
-// modification time are compared with those at opening before a record is
-// first checked and at every use of the last record. After any of these
+// modification time are compared with those at opening right after a record
+// is first checked (a cut during the check can leave zeros that look like
+// sound coefficients) and at every use of the last record. After any of these
 // the object gives status 2 for every date. What it cannot see is a rewrite
 // in place that keeps the size, the time stamp and the records' dates:
 // replace a file by renaming a new one over it (as talvex ephemeris build
@@ -90,16 +91,23 @@
     bool has_next;               // a record follows
     bool dates_ok = false;
     bool finite = false;
+    // The record's two dates as found. Code outside the check takes them from
+    // here, not from the mapping, whose pages may be gone by then.
+    double found_start = 0.0, found_end = 0.0;
     std::uint64_t next_start_bits = 0;  // the next record's first value as found
 };
 
 void check_record_now(void *arg) {
     auto &c = *static_cast<RecordCheck *>(arg);
     const double *r = c.record;
-    const double start = c.k == 0 ? r[0] : c.start_jd + static_cast<double>(c.k) * c.span_days;
-    const double span = c.k == 0 ? r[1] - r[0] : c.span_days;
-    c.dates_ok = std::isfinite(r[0]) && std::isfinite(span) && span > 0.0 && r[0] == start &&
-                 r[1] - r[0] == span;
+    c.found_start = r[0];
+    c.found_end = r[1];
+    const double found_span = c.found_end - c.found_start;
+    const double start =
+        c.k == 0 ? c.found_start : c.start_jd + static_cast<double>(c.k) * c.span_days;
+    const double span = c.k == 0 ? found_span : c.span_days;
+    c.dates_ok = std::isfinite(c.found_start) && std::isfinite(span) && span > 0.0 &&
+                 c.found_start == start && found_span == span;
     bool finite = true;
     for (std::int64_t j = 2; j < c.used; ++j) finite = finite && std::isfinite(r[j]);
     c.finite = finite;
@@ -173,8 +181,8 @@
                     path);
         return 2;
     }
-    eph.start_jd = eph.records[0];
-    eph.span_days = eph.records[1] - eph.records[0];
+    eph.start_jd = first.found_start;
+    eph.span_days = first.found_end - first.found_start;
     RecordCheck last = first;
     const std::int64_t n = eph.record_count;
     if (n > 1 && !run_record_check(eph, n - 1, last)) {
@@ -182,12 +190,11 @@
                     path);
         return 2;
     }
-    const double *last_record = eph.records + (n - 1) * kArraySize;
     if (!last.dates_ok) {
         put_message(message, message_size,
                     "%s: data record %lld (JD %.1f to %.1f) is not where %lld records of %g "
                     "days from JD %.1f end",
-                    path, static_cast<long long>(n - 1), last_record[0], last_record[1],
+                    path, static_cast<long long>(n - 1), last.found_start, last.found_end,
                     static_cast<long long>(n), eph.span_days, eph.start_jd);
         return 2;
     }
@@ -199,7 +206,7 @@
             return 2;
         }
     }
-    eph.end_jd = last_record[1];
+    eph.end_jd = last.found_end;
 
     // A header that announces other dates than the records hold belongs to
     // a cut or damaged file.
@@ -281,10 +288,13 @@
 std::uint8_t talvex_ephemeris::checked_record(std::int64_t k) const {
     std::uint8_t state = record_state[k].load(std::memory_order_acquire);
     if (state != 0) return state;
-    // Before the first read of a record's pages: is the file still the one
-    // that was opened? Then the check itself, which a cut file makes fault.
+    // The check first, which a cut file makes fault. Then, with its values
+    // read: is the file still the one that was opened? In this order a cut
+    // during the check is seen too. Inside a page it gives zeros for the
+    // coefficients and for the next record's start, which would pass as
+    // sound here and match again at every use.
     RecordCheck check;
-    if (!file_unchanged() || !run_record_check(*this, k, check)) {
+    if (!run_record_check(*this, k, check) || !file_unchanged()) {
         changed.store(true, std::memory_order_relaxed);
         return 2;
     }
